The screen background tests say little about the stars. They check that the stars are drawn as points and how many there are, but not whether they follow the choice between vertex buffers and memory. The lost-device test looks only at the quad, and the restored device states are tested only for a background without stars. A fault limited to the stars could therefore pass unnoticed. Please cover the stars in these three respects, with and without vertex buffers, and leave the present checks in force. The background's own behaviour should not change.

The background makes up to two draws, the quad and then the stars, and the tests treat them unequally. In the test that draws both ways, the quad is checked for its primitive type, count, texture, FVF and the kind of draw call. For the stars only the type, `D3DPT_POINTLIST`, and the count of 3 are checked. The loop over `buffers` therefore runs the star path twice without ever asking which path was taken.

The lost-device test has a similar gap. It creates its background with `CreateScreenBackground(-1, 0xFF0000FF, false, true)`, which passes no stars, and it reads `Draw()[0]`, which is the quad. The interface says that `OnLostDevice` releases both vertex buffers and that `OnResetDevice` makes copies of both the quad and the stars when buffers are wanted. Only half of that promise is tested.

A concrete case shows the effect. Suppose the star buffer were never made, so that with `buffers` true the quad arrives as `TDrawKind::Primitive` and the stars as `TDrawKind::PrimitiveUP`. The present checks all pass, because the kind is compared for `draws[0]` only. With the same comparison on `draws[1]`, the left side is true and `!buffers` is false, so the test fails. With `buffers` false both sides are true and it passes, as it should.

The second case is a star buffer that is kept when the device is lost. With three stars and `buffers` true, the draw after `OnLostDevice` would then still be a `Primitive` call for the stars. Nothing notices that today, since the lost-device test has no second draw to look at. The new test expects two draws, with the second being `PrimitiveUP` and still holding 3 points, so the stars must be drawn from memory in the meantime and must not be dropped either.

After the reset, the expected result depends on the option. With `buffers` true both draws must come from buffers again. With `buffers` false both must stay `PrimitiveUP`, because a reset should not start making buffers that nobody asked for. I compare `Kind == PrimitiveUP` with `!buffers`, as the quad check already does, so one expression covers both values. The star count is checked once more after the reset, because a rebuilt buffer with the wrong number of points would otherwise slip through.

The third gap is the device state left behind. The stars are drawn last, so the states have to be put back after them and not merely after the quad. The existing check of restored states probably concerns a quad alone, which I still have to confirm, so I leave it as it is and add a separate test with two stars. That test sets a view translated by (1, 2, 3) and turns lighting on before the draw, then expects the same view, lighting 1 and `D3DRS_ZENABLE` 1 afterwards. The depth value relies on 1 being in force beforehand, which the existing test also expects at its end.

In that test I set the view and lighting anew in each round of the loop. Otherwise a fault in the round without buffers would carry over into the round with buffers and blur which path caused it. I also read lighting and depth into two variables that both start at 0. If one variable served for both reads, a failed depth query could leave the 1 from the lighting query in place and pass by accident.

I considered adding stars to the lost-device test itself, but that would replace its case of a background without stars. That case is worth keeping, since an empty star list is a path of its own. Separate tests cost a few more lines, yet they leave every present input and expectation alone, and a failure then names the stars directly.

Three tests now need stars, so the vertex literal moves into a small fixture helper, `MakeStars`, which takes the count. The strip test calls it with 3 and gets the same three identical vertices as before. Placing all the stars on one pixel is enough, because the tests look at how the points are drawn and how many there are, not at where they appear. I also check the FVF of the star draw, since the stars are `TScreenVertex` values just like the quad's corners.

I do not pin down which texture is bound while the stars are drawn. The interface does not promise anything about it, and a test should not turn an incidental detail into a requirement. The same goes for star positions after a change of back buffer size. Everything I expect follows from the documented behaviour of the background, so the tests should pass without any change outside them.

@@ -16,6 +16,12 @@
     // Needs a background created earlier in the test. The cast to a reference throws std::bad_cast
     // if the engine holds an object of another class.
     TScreenBackground& Background() { return dynamic_cast<TScreenBackground&>(*engine.ScreenBackground); }
+    // Count white stars. They all lie on one pixel: the tests look at how many are drawn and how,
+    // not at where.
+    static std::vector<engine::TScreenVertex> MakeStars(size_t Count) {
+        const engine::TScreenVertex star{10, 10, 0.5f, 1, 0xFFFFFFFF, 0, 0};
+        return std::vector<engine::TScreenVertex>(Count, star);
+    }
     // The draws of one frame's background.
     std::vector<d3d::TDrawRecord> Draw() {
         // Earlier records are dropped first, so the returned list holds only the draws of this one
@@ -55,8 +61,7 @@
     const int32_t picture = Texture(64, 64);
     // Both ways of drawing must give the same two draws, the quad first and the stars over it.
     for (bool buffers : {false, true}) {
-        std::vector<engine::TScreenVertex> stars(3, engine::TScreenVertex{10, 10, 0.5f, 1, 0xFFFFFFFF, 0, 0});
-        CreateScreenBackground(picture, 0xFFFFFFFF, false, buffers, stars);
+        CreateScreenBackground(picture, 0xFFFFFFFF, false, buffers, MakeStars(3));
         const std::vector<d3d::TDrawRecord> draws = Draw();
         ASSERT_EQ(draws.size(), 2u) << buffers;
         EXPECT_EQ(draws[0].Call.Type, d3d::D3DPT_TRIANGLESTRIP);
@@ -65,8 +70,10 @@
         EXPECT_EQ(draws[0].State.FVF, engine::FVF_ScreenVertex);
         EXPECT_EQ(draws[1].Call.Type, d3d::D3DPT_POINTLIST);
         EXPECT_EQ(draws[1].Call.PrimitiveCount, 3u);
-        // The quad is drawn straight from memory exactly when no buffers were asked for.
+        EXPECT_EQ(draws[1].State.FVF, engine::FVF_ScreenVertex);
+        // Quad and stars are drawn straight from memory exactly when no buffers were asked for.
         EXPECT_EQ(draws[0].Call.Kind == d3d::TDrawKind::PrimitiveUP, !buffers);
+        EXPECT_EQ(draws[1].Call.Kind == d3d::TDrawKind::PrimitiveUP, !buffers);
     }
 }
 
@@ -100,6 +107,26 @@
     EXPECT_EQ(value, 1u);
 }
 
+TEST_F(ScreenBackgroundTest, TheStatesAreRestoredAfterTheStarsToo) {
+    d3d::D3DXMATRIX view;
+    d3d::D3DXMatrixTranslation(&view, 1, 2, 3);
+    for (bool buffers : {false, true}) {
+        CreateScreenBackground(-1, 0xFF0000FF, false, buffers, MakeStars(2));
+        // Set anew in each round, so that a state lost in one does not show up in the next.
+        device->SetTransform(d3d::D3DTS_VIEW, &view);
+        device->SetRenderState(d3d::D3DRS_LIGHTING, d3d::TRUE);
+        ASSERT_EQ(Draw().size(), 2u) << buffers;
+        d3d::D3DXMATRIX after;
+        device->GetTransform(d3d::D3DTS_VIEW, &after);
+        EXPECT_EQ(after, view) << buffers;
+        d3d::DWORD lighting = 0, depth = 0;
+        device->GetRenderState(d3d::D3DRS_LIGHTING, &lighting);
+        EXPECT_EQ(lighting, 1u) << buffers;
+        device->GetRenderState(d3d::D3DRS_ZENABLE, &depth);
+        EXPECT_EQ(depth, 1u) << buffers;
+    }
+}
+
 TEST_F(ScreenBackgroundTest, BuffersGoWithTheDeviceAndComeBackOnReset) {
     CreateScreenBackground(-1, 0xFF0000FF, false, true);
     engine.ScreenBackground->OnLostDevice();
@@ -112,5 +139,23 @@
     EXPECT_FLOAT_EQ(Background().QuadVertices[1].X, 399.5f);
 }
 
+TEST_F(ScreenBackgroundTest, TheStarsOutlastALostDevice) {
+    for (bool buffers : {false, true}) {
+        CreateScreenBackground(-1, 0xFF0000FF, false, buffers, MakeStars(3));
+        engine.ScreenBackground->OnLostDevice();
+        const std::vector<d3d::TDrawRecord> lost = Draw();
+        ASSERT_EQ(lost.size(), 2u) << buffers;
+        EXPECT_EQ(lost[1].Call.Kind, d3d::TDrawKind::PrimitiveUP) << "drawn from memory meanwhile";
+        EXPECT_EQ(lost[1].Call.PrimitiveCount, 3u);
+        engine.ScreenBackground->OnResetDevice();
+        const std::vector<d3d::TDrawRecord> reset = Draw();
+        ASSERT_EQ(reset.size(), 2u) << buffers;
+        // A reset makes buffers only where they were asked for.
+        EXPECT_EQ(reset[0].Call.Kind == d3d::TDrawKind::PrimitiveUP, !buffers);
+        EXPECT_EQ(reset[1].Call.Kind == d3d::TDrawKind::PrimitiveUP, !buffers);
+        EXPECT_EQ(reset[1].Call.PrimitiveCount, 3u);
+    }
+}
+
 } // namespace
 } // namespace scene::testing
